The network tests cover a lost draw reply whose check is either answered at the first try or not answered at all. The case in between is missing: the first check goes unanswered and the next one gets through. Cover it, so that a single lost answer is shown to lead to a restored table and a hand played to its end, not to the message box and a closed connection.

LoseTheFirstOwnDraw takes one flag, bAnswerChecks, so a test can only choose between two extremes. With true, only the draw reply is silenced and the network check is left alone. With false, kNetworkCheck gets a silent reply as well, and the test that follows expects three unanswered requests. RecoverConnection makes up to three tries with a pause after each, so its retry exists for the situation between these two, and the helper has no way to produce it. A regression that gave up after one lost answer but still sent three checks in the all-silent case could slip through.

The stand-in server already has what I need. SetReplyFault spoils the handler's next reply to a code once, and the helper already uses it for kDraw. Using it for kNetworkCheck loses the first answer and leaves the second to the game's handler, so the program gets a genuine snapshot. SetReply with a silent reply, which the false case uses, would not do: it stays in force for the code, and the test would have to replace it while the program is blocked in its own wait.

I add a second parameter, bLoseFirstCheck, which defaults to false, so that LoseTheFirstOwnDraw(false) and the other existing use keep their meaning. The fault has to be set inside the helper, because the channel only exists after StartTable and the draw must not have happened yet. The list of codes given to SetRequestTimeoutCap needs kNetworkCheck in this case too. Otherwise the lost check would wait for its own time-out and not for kRequestWait.

Under the present lines, LoseTheFirstOwnDraw(true) puts only kDraw in the lost list and faults only kDraw, while LoseTheFirstOwnDraw(false) lists both codes and silences the check for good. With the new parameter, LoseTheFirstOwnDraw(true, true) lists both codes and faults each of them once. The expected sequence is then draw, check, check, and a kConnection request after the second check. LoseTheFirstOwnDraw(true) still lists and faults kDraw alone.

The new test should pin down exactly two checks, a first pause of kRecoverPauseMs, no box and a connection that still stands. It should then compare the shown rows with the table and expect 14 concealed tiles on the program's own turn, because a retry that merely stops the error without restoring the drawn tile is no recovery. Playing on to kHandEnd, with the count of checks still at two, shows that the restored state is usable. I do not fix the total number of pauses, since the wording "a pause after each" leaves open whether an answered try is followed by one. The stand-in probably handles the silenced check as usual and may send its hand push for it too, so I wait for at least one kHandTiles push and do not count them.

@@ -19,16 +19,19 @@
 protected:
     // The program plays its chair under auto-play; the reply to its first
     // own draw is lost on the way, and with bAnswerChecks false so is every
-    // answer to the check.
-    void LoseTheFirstOwnDraw(bool bAnswerChecks)
+    // answer to the check; with bLoseFirstCheck only the first answer is
+    // lost and the table answers the next check.
+    void LoseTheFirstOwnDraw(bool bAnswerChecks, bool bLoseFirstCheck = false)
     {
         StartTable(Desc(kNetworkSeed));
         StartProgram();
         std::vector<uint32_t> lost {kDraw};
-        if (!bAnswerChecks)
+        if (!bAnswerChecks || bLoseFirstCheck)
             lost.push_back(kNetworkCheck);
         App().GetConnection()->SetRequestTimeoutCap(kRequestWait, lost);
         Channel().SetReplyFault(kDraw, CStandinFault::Silence);
+        if (bLoseFirstCheck)
+            Channel().SetReplyFault(kNetworkCheck, CStandinFault::Silence);
         if (!bAnswerChecks) {
             CStandinReply silent;
             silent.eFault = CStandinFault::Silence;
@@ -71,6 +74,28 @@
     EXPECT_TRUE(TablePhaseIs(StandinPhase::WaitingReady));
 }
 
+TEST_F(StandinTableNetwork, SecondCheckRestoresTheTableWhenTheFirstGoesUnanswered)
+{
+    LoseTheFirstOwnDraw(true, true);
+    const std::vector<uint32_t> codes = RequestCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kNetworkCheck), 2);
+    const auto afterChecks = std::find(codes.rbegin(), codes.rend(), kNetworkCheck).base();
+    EXPECT_NE(std::find(afterChecks, codes.end(), kConnection), codes.end()) << "no 229500 after the second check";
+    ASSERT_FALSE(App().vecPauses.empty());
+    EXPECT_EQ(App().vecPauses.front(), CMJGameApp::kRecoverPauseMs);
+    EXPECT_TRUE(App().vecBoxes.empty());
+    EXPECT_TRUE(IsConnected());
+
+    ASSERT_TRUE(RunUntil([&] { return CountPushes(kHandTiles) > 0; }, 1000));
+    EXPECT_TRUE(TableTurnIs(kOwnChair, StandinPhase::Turn));
+    ExpectRowsMatch();
+    EXPECT_EQ(ShownHandOf(kOwnChair).concealed.size(), 14u);
+
+    // The restored hand plays on to its end without another check.
+    ASSERT_TRUE(RunUntil([&] { return CountPushes(kHandEnd) > 0; }, 600000));
+    EXPECT_EQ(Requests(kNetworkCheck).size(), 2u);
+}
+
 TEST_F(StandinTableNetwork, UnansweredChecksTellThePlayerAndCloseTheProgram)
 {
     LoseTheFirstOwnDraw(false);
